When a round of the save loop fails, the line on standard error gives only the round number and the warnings and errors raised during it. A round can chain a reception with an annulment, a budget or a service order, so the line does not say which of them went wrong. If the save stopped without a warning or error, nothing follows the colon. Make the failure line name the part that failed, with the RMA number for the follow-up parts, and say why as far as it is known. Which rounds count as failed, and the standard output, must stay the same.

The loop judges a round with one `ok` flag and one list of complaints collected at its end. If `ok` is false or the list is not empty, the round counts as failed, and standard error gets "fallo en la vuelta ", the round number, a colon and the joined complaints. That is enough for counting, but it is thin for finding the cause.

The first gap is that a round may do two things. In steps 2, 4 and 5 a reception is processed first, and then it may be voided, or get a budget or a service order. Both halves write into the same `ok` and the same clerk, so the line cannot tell a warning from Procesar apart from one raised by `saveBudget`.

The second gap is the silent failure. `YesClerk::show` keeps a text only when its kind is Warning or Error. An informative message is dropped, and so is a question that was answered Yes. A save that explains its refusal with an informative message therefore fails with nothing after the colon. `SaveOutcome` also carries a `result` that tells a stop from a cancelled payment or a rollback, but the loop reduces it to `saved()`.

Take round 11, with `kLoopSteps` at 7. The step is 4, so an RMA is processed and a budget is saved on it. Suppose `saveBudget` answers false without any message, and the RMA is 00000012. The present lines print "fallo en la vuelta 11: " and stop there. The new ones print "fallo en la vuelta 11: presupuesto del RMA 00000012: no terminó".

Take round 0 as well, which is step 0, a plain Guardar. Suppose it ends as `Stopped` after an informative message M. Today the line is "fallo en la vuelta 0: ", because M was never kept. Afterwards it reads "fallo en la vuelta 0: Guardar: detenida antes de escribir / M", which points straight at the check that refused the document.

I could keep a single variable with the name of the current part and print it in front of the complaints. That is shorter, but it is wrong in one case: Procesar saves with a warning, the budget then goes through, and the line blames the budget. Collecting the messages when each part ends avoids this, so I use a small `RoundReport` whose `finish` takes what the clerk has gathered and files it under the part's name.

`finish` returns the `ok` it was given, not whether the part was free of complaints. This matters because today a reception that saved with a warning still gets its annulment, budget or order. Stopping there would change what the loop writes to the workspace. The documents stored must not depend on how failures are worded, since `TortureRuns.cpp` derives an expected count from `documentsOfRounds`.

The verdict on a round has to stay the same too. A part that answers false always adds its reason, so it always leaves an entry in `failures()`. A part that answers true leaves one only if it had complaints. An empty list therefore means exactly what `ok && complaints.isEmpty()` means now, and `saved` and `failed` move as before. The notes must not affect this: an ordinary question answered Yes is no failure, so notes are used only when the part itself failed and are discarded otherwise. Taking them at every `finish` also keeps the list from growing in a loop that runs until it is killed.

Complaints left over from before the first round need some care. At present the first `clerk.take()` in the loop picks up anything still waiting, so it counts against the first round. Loading the workspace can probably leave such a warning even when it succeeds. I keep that count, but I close a part called "carga" at the start of the round, so that the text is not pinned on the first save. In later rounds that call normally finds nothing and adds nothing.

For the wording I keep "fallo en la vuelta N: " as the start of the line, in case something matches on it, and put the new detail after the colon. Parts are separated by a semicolon and the messages within a part by the existing " / ". The texts are in Spanish, like the rest of the line. A reception takes its reason from `SaveOutcome::Result`. The other saves answer only a bool, so they share the default "no terminó". Standard output is left alone, because the parent process probably reads the final "saved ... failed ... longest" line.

The follow-up calls are passed as arguments to `finish`, so each has run to its end before its messages are taken. The layout and configuration steps go through the same call, which means every branch of the round reports in one way. The longest time is still read after the parts are done. The extra work inside the timed stretch is a few string and list operations, negligible beside a save.

A test should pin down the two properties a caller depends on: a run in which every save goes through still reports zero failures, and a round that fails is counted once even when both of its parts complain. For the text, a useful check is a workspace where a follow-up save is refused, expecting its name and the RMA number on standard error. The silent case is worth covering as well, with the reason expected after the part's name.

@@ -24,22 +24,29 @@
 namespace {
 
 // Says Yes to every question and keeps the errors and warnings, which the loop counts as a
-// failed save.
+// failed save. Questions and informative messages are kept apart, as notes: they explain a
+// part that fails without a complaint.
 class YesClerk : public MessageSink
 {
 public:
     Answer show(MessageKind kind, const QString &text, MessageButtons buttons) override
     {
-        if (buttons == MessageButtons::YesNo)
+        if (buttons == MessageButtons::YesNo) {
+            m_notes << text + QStringLiteral(" [Sí]");
             return Answer::Yes;
+        }
         if (kind == MessageKind::Warning || kind == MessageKind::Error)
             m_complaints << text;
+        else
+            m_notes << text;
         return Answer::Ok;
     }
     QStringList take() { return std::exchange(m_complaints, {}); }
+    QStringList takeNotes() { return std::exchange(m_notes, {}); }
 
 private:
     QStringList m_complaints;
+    QStringList m_notes;
 };
 
 // The customer pays exactly what is due, in cash.
@@ -96,6 +103,24 @@
     return doc;
 }
 
+// Why a reception was not saved; empty when it was.
+QString unsavedReason(SaveOutcome::Result result)
+{
+    switch (result) {
+    case SaveOutcome::Result::Stopped:
+        return QStringLiteral("detenida antes de escribir");
+    case SaveOutcome::Result::NeedsContact:
+        return QStringLiteral("falta el contacto");
+    case SaveOutcome::Result::Cancelled:
+        return QStringLiteral("pago cancelado");
+    case SaveOutcome::Result::Failed:
+        return QStringLiteral("deshecha por un error");
+    case SaveOutcome::Result::Saved:
+        break;
+    }
+    return QString();
+}
+
 // The key of the stored reception `code`; empty when it cannot be read.
 QString receptionKey(const QString &code)
 {
@@ -108,6 +133,31 @@
         return QString();
     return QString::number(q.integer(QStringLiteral("RMA_AUTOINC")));
 }
+
+// What went wrong in one round, told part by part (the reception, then what is done on it).
+class RoundReport
+{
+public:
+    explicit RoundReport(YesClerk &clerk) : m_clerk(clerk) {}
+
+    // Ends the part `part`, which answered `ok`, and answers the same. Its complaints are
+    // kept; a part that failed also keeps `reason` and the clerk's notes.
+    bool finish(const QString &part, bool ok, const QString &reason = QStringLiteral("no terminó"))
+    {
+        QStringList said = m_clerk.take();
+        const QStringList notes = m_clerk.takeNotes();
+        if (!ok)
+            said << reason << notes;
+        if (!said.isEmpty())
+            m_failures << part + QStringLiteral(": ") + said.join(QStringLiteral(" / "));
+        return ok;
+    }
+    const QStringList &failures() const { return m_failures; }
+
+private:
+    YesClerk &m_clerk;
+    QStringList m_failures;
+};
 
 // The configuration save with one option changed: the days to finish an order flip between
 // two values; the next numbers go back as loaded.
@@ -162,33 +212,39 @@
         const int step = settings.processOnly ? 1 : round % kLoopSteps;
         QElapsedTimer timer;
         timer.start();
-        bool ok = true;
+        RoundReport report(clerk);
+        // Complaints left from before the first round count against it, under their own name.
+        report.finish(QStringLiteral("carga"), true);
         if (step == 3) {
-            ok = saveConfiguration(round);
+            report.finish(QStringLiteral("configuración"), saveConfiguration(round));
         } else if (step == 6) {
-            ok = saveLoopLayout(round / kLoopSteps % 2);
+            report.finish(QStringLiteral("formato de ítems"), saveLoopLayout(round / kLoopSteps % 2));
         } else {
             const bool process = step != 0;
             ReceptionDocument doc = newReception(serialBase, process);
             ReceptionSave save(payment, printer);
             const SaveOutcome outcome = save.run(process ? SaveCommand::Procesar : SaveCommand::Guardar, doc, salesman);
-            ok = outcome.saved();
-            if (ok && step == 2 && round % 3 == 2) {
+            const bool saved = report.finish(process ? QStringLiteral("Procesar") : QStringLiteral("Guardar"),
+                                             outcome.saved(), unsavedReason(outcome.result));
+            if (saved && step == 2 && round % 3 == 2) {
                 StoredReceptions stored;
-                ok = stored.voidDocument(receptionKey(outcome.number), outcome.number);
+                report.finish(QStringLiteral("anulación del RMA ") + outcome.number,
+                              stored.voidDocument(receptionKey(outcome.number), outcome.number));
             }
-            if (ok && step == 4)
-                ok = saveBudget(outcome.number, round / kLoopSteps % 2 == 1, payment, printer);
-            if (ok && step == 5)
-                ok = totalizeOrder(outcome.number, serialBase + QStringLiteral("-P"), payment, printer);
+            if (saved && step == 4)
+                report.finish(QStringLiteral("presupuesto del RMA ") + outcome.number,
+                              saveBudget(outcome.number, round / kLoopSteps % 2 == 1, payment, printer));
+            if (saved && step == 5)
+                report.finish(QStringLiteral("orden de servicio del RMA ") + outcome.number,
+                              totalizeOrder(outcome.number, serialBase + QStringLiteral("-P"), payment, printer));
         }
         figures.longestMs = std::max(figures.longestMs, timer.elapsed());
-        const QStringList complaints = clerk.take();
-        if (ok && complaints.isEmpty()) {
+        if (report.failures().isEmpty()) {
             ++figures.saved;
         } else {
             ++figures.failed;
-            QTextStream(stderr) << "fallo en la vuelta " << round << ": " << complaints.join(QStringLiteral(" / ")) << Qt::endl;
+            QTextStream(stderr) << "fallo en la vuelta " << round << ": "
+                                << report.failures().join(QStringLiteral("; ")) << Qt::endl;
         }
     }
     out << "saved " << figures.saved << " failed " << figures.failed << " longest " << figures.longestMs << Qt::endl;
